When accept4 fails because the process is out of descriptors or memory, the RPC server just returns from accepting. The waiting peer stays in the queue and the listening socket stays readable, so the serving thread tries again at once and spins until the shortage ends, without a word in the log. The server should rest briefly between attempts while accept4 keeps failing this way, and go on serving the connections it has. It should log one error when the trouble starts and one information message once it accepts normally again.

Accept calls accept4 in a loop and returns on any negative result. That is right for EAGAIN, which only means the queue is empty, but the same return also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. With those, the peer has not been taken. It stays in the queue, so the listening socket stays readable.

Serve puts the listener into the polled set with POLLIN on every round, whatever happened in the round before. After an EMFILE, the next poll therefore reports the listener straight away, accept4 fails again, and the thread uses a whole core until somebody frees a descriptor. Nothing is logged either, so an operator sees a busy process and clients that connect but get no answer, with no hint of the cause.

I want a pause that applies to the listener alone. Sleeping inside Accept would be shorter to write, but this one thread also answers all the existing connections and watches the wake descriptor, so a sleep would delay replies and stop(). Closing the listener and binding it again would throw away the peers already queued. Leaving the listener out of poll for a short time costs neither. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can put -1 in the listener's slot and keep the slot itself. The positions of the entries after it do not move.

The pause needs an end even when no other descriptor has an event. nextDeadline starts at -1 today, meaning no deadline, and the loop over the connections probably lowers it to the earliest frame or reply time-out. If it starts at acceptAgainMs instead, it is still -1 when accepting is not paused, and otherwise it is the moment of the next attempt. I still have to check that the later code only ever moves it earlier and derives the poll time-out from it. If so, the pause needs no second timer.

Not every failure deserves a pause. EINTR and ECONNABORTED are passing events, so for them Accept keeps returning as it does now, and the next poll decides. Any other error pauses, which also covers an unexpected permanent one: it is retried at a steady pace instead of spinning. I choose 200 ms because it makes the retries cheap, while a queued client hardly notices the delay once descriptors are free again.

For the log, I keep a flag that is separate from the pause, because the pause ends and restarts many times during one shortage. The error is written only when the flag is not yet set, and the flag is cleared only on EAGAIN. Clearing it on every successful accept would be wrong: at the limit, one freed descriptor lets one peer in and the next accept4 fails again, so the log would get an error for each peer. EAGAIN means a descriptor could be had and nobody is left waiting, and that is a fair sign of recovery.

Take an accept4 that fails with EMFILE, 24 on Linux, when NowMs() gives 10000. Today Accept returns and the listener is polled again in the very next round. With the pause, acceptAgainMs becomes 10200 and one level 3 message names errno 24. A round at 10050 polls -1 in the listener's slot and starts nextDeadline at 10200, while a round at 10200 or later resets acceptAgainMs to -1 and polls the listener again. If accept4 then takes the peer and next returns EAGAIN, one level 1 message follows. For an ordinary EAGAIN with no earlier failure, nothing is logged and nothing pauses.

A server can be started again after a stop, so Serve clears both values on entry and a new run does not inherit an old pause. A test should lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that exactly one error is logged over several pauses and that an existing connection still gets its replies. After raising the limit, it should see the queued client answered and one recovery message.

@@ -35,6 +35,10 @@
 // others have their turn, so that a busy peer cannot hold the others up.
 const size_t ReadChunk = 64 * 1024;
 const int FramesPerTurn = 16;
+
+// How long the listening socket is left alone after the system refused to hand over a connection (no
+// descriptor or memory left, say).
+const int64_t AcceptPauseMs = 200;
 
 // One peer's connection: the bytes of its frames as they come, and a reply that has not gone out
 // whole yet.
@@ -65,6 +69,8 @@
     std::mutex stopMutex;
     size_t maxLength = DefaultMaxMessageLength;
     int64_t frameTimeMs = DefaultFrameTimeoutMs;
+    int64_t acceptAgainMs = -1; // when a pause in accepting ends; -1 while there is none
+    bool acceptFailing = false; // from the first refusal until the queue is emptied again
 
     void Log(int level, const std::string& text)
     {
@@ -73,6 +79,8 @@
     }
     void Bind();
     void Serve();
+    // Takes every waiting connection; when the system refuses to hand one over, accepting pauses for
+    // AcceptPauseMs while the other connections are served on.
     void Accept();
     // Reads what the peer sent, answers every complete frame; false when the connection is to go.
     bool Receive(Connection& connection);
@@ -165,7 +173,27 @@
     {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
+        {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+            {
+                // Nobody is left waiting, so a shortage there may have been is over.
+                if (acceptFailing)
+                    Log(1, "RPC server " + path + ": accepts connections again.");
+                acceptFailing = false;
+            }
+            else if (error != EINTR && error != ECONNABORTED)
+            {
+                // The peer stays in the queue and the socket readable: trying again at once would spin.
+                if (!acceptFailing)
+                    Log(3, "RPC server " + path + ": cannot accept connections (errno " +
+                               std::to_string(error) + "); trying again every " +
+                               std::to_string(AcceptPauseMs) + " ms.");
+                acceptFailing = true;
+                acceptAgainMs = LocalSocket::NowMs() + AcceptPauseMs;
+            }
             return;
+        }
         uid_t uid = 0;
         if (!LocalSocket::PeerUid(fd, uid) || uid != ::geteuid())
         {
@@ -349,13 +377,18 @@
 void RcfServer::Impl::Serve()
 {
     std::vector<pollfd> polled;
+    acceptAgainMs = -1;
+    acceptFailing = false;
     for (;;)
     {
+        if (acceptAgainMs >= 0 && LocalSocket::NowMs() >= acceptAgainMs)
+            acceptAgainMs = -1;
         // Each connection is waited on for what it needs: its reply to go out, or more of its frame.
         polled.clear();
         polled.push_back({wake, POLLIN, 0});
-        polled.push_back({listener, POLLIN, 0});
-        int64_t nextDeadline = -1;
+        // poll passes over a negative descriptor, so a paused listener keeps its place in the list.
+        polled.push_back({acceptAgainMs < 0 ? listener : -1, POLLIN, 0});
+        int64_t nextDeadline = acceptAgainMs;
         bool waiting = false;
         for (const Connection& connection : connections)
         {
